ChargeDockListener joins the dock multicast group on each network interface and stores whatever arrives. On a machine with several networks, a real charge dock on one of them adds datagrams that have nothing to do with the test. Let the person running the tests name the interfaces to use in the environment variable CHARGE_DOCK_TEST_INTERFACES, separated by commas, by system name or human-readable name. Datagrams from other interfaces must then not be collected, and IsListening must be false if any named interface cannot be joined. Without any names, behaviour stays as it is today.

Join binds a socket to QHostAddress::AnyIPv4 and then calls joinMulticastGroup for every interface that Utils::GetNetworkInterfaces returns. OnDiscovery and OnHeartbeat drain their sockets and append one record per datagram. Neither handler looks at where a datagram came from, apart from copying the sender address into the record. The listener therefore hears every network that the machine is attached to.

That is a sensible default for an isolated build machine, but it is awkward on a developer's bench. A machine that has the test network on one interface and real charge docks on another receives both sets of traffic. The simulated dock test waits for Discoveries().size() to be 1 and later checks that the list is empty, so one announcement from a real dock is enough to upset it. A valid announcement from real hardware also gets bValid set to true, so the flag cannot separate it from the simulated one.

The choice of network belongs to the machine and not to the test, which is why I want an environment variable and not a constructor argument. The test code stays the same everywhere, and only the person whose bench has the second network sets anything. A constructor argument would also need a change in the class declaration, and every test would have to find a way to fill it in. CHARGE_DOCK_TEST_INTERFACES says what it is for and is unlikely to collide with anything else.

Limiting the join alone would look sufficient, but it is not. The socket is bound to the wildcard address, and on Linux, by default, such a socket also receives group traffic on interfaces where some other socket on the host has joined the group. The sockets are bound with ShareAddress precisely so that others can hold the same port, so a second member of the group on the same machine is a realistic case. For that reason the handlers also have to check the arrival interface of each datagram.

QNetworkDatagram already carries that information in interfaceIndex(). The handlers receive a QNetworkDatagram today, so no new way of reading the socket is needed. I turn the index into a QNetworkInterface with interfaceFromIndex and apply the same name test that Join uses. Filtering by sender address would be weaker, because an address does not say directly which interface the datagram came through, and the person running the tests would have to know the address ranges.

Both name() and humanReadableName() should match. On Linux the two are normally the same, for example eth0. On Windows the system name is an opaque identifier, and the human-readable name is the one that people see in the network settings. The comparison is exact, including case. Spaces around each entry are trimmed, and empty entries are ignored, so "eth0, eth1," gives the two names eth0 and eth1.

When no name remains, the selection is empty and means every interface. That covers an unset variable, an empty one, and one that holds only commas and spaces. In this case Join tries each interface as it does now and returns true after at least one success, and the datagram check returns true before it looks up any interface. A run without the variable thus gets the same IsListening result and the same stored records as today.

When names are given, success has to be stricter. Today one successful join is enough, which is reasonable when nobody has said which interfaces matter. If somebody writes eth0,eht1, accepting eth0 alone would hide the typing error and leave the second network silently unheard. So Join keeps a list of names that are still missing and removes a name only after joinMulticastGroup succeeds on a matching interface. It returns true only if something was joined and no name is left over.

Take a machine with eth0 on the office network and eth1 on the test network, and let one dock announce itself on each. Under the present lines both joins are tried, both datagrams are read, and m_Discoveries ends with 2 entries. With the variable set to eth1, only eth1 is joined. If the office datagram still reaches the socket, its index resolves to eth0, the name test fails, and the datagram is discarded. m_Discoveries then holds 1 entry, the one from the test network.

Now take the variable set to eth9 on the same machine. No interface matches, so bJoined stays false, the missing list still holds eth9, and Join returns false for the discovery port. The short-circuit in the constructor then leaves the heartbeat socket unbound, and IsListening returns false. Falling back to every interface would be worse, because the run would quietly ignore what was asked for. With eth1,eth9, eth1 is joined, but the result is false as well. The discovery socket stays bound in that case, and the constructor comment should mention this.

A datagram that is to be ignored still has to be taken out of the socket. The loops run while hasPendingDatagrams() is true, so the check must come after receiveDatagram(); otherwise the same datagram would stay pending forever. An index of 0 means that the arrival interface is unknown. With a selection in force I discard such a datagram, because nothing shows that it came from a named interface. The same applies if the interface has disappeared by the time it is looked up.

I read the variable once per process and keep the names in a function-local static. Join and the two handlers then always work with the same selection, even if a test changes its environment in between, and no new member is needed in the class. The interface lookup itself happens for each datagram, but only when names are given. Heartbeat traffic is probably light enough for that cost not to matter, and a fresh lookup stays correct if interface indexes change.

The comment at the top of the file says that every datagram received is stored, and that is no longer the whole story once a selection exists. It needs a paragraph on the variable, which is also where someone would look for how to use it. The comment in Join about putting bJoined on the right describes an expression that changes shape, so it has to be rewritten along with the code.

A test should first pin down the default: with the variable unset, the existing simulated dock checks must hold as they are. Because the variable is read only once, a test of the selection has to set it before the first listener exists, or run in a process of its own. There, an unknown name should make IsListening false, and a valid name mixed with an unknown one should do the same. Naming the interface that the simulated dock sends on should still collect its announcement. Checking that other traffic is discarded needs a machine with two usable interfaces, so that case probably has to be skipped where only one exists.

@@ -3,6 +3,10 @@
  * returns, and stores every datagram received, valid or not, for the test to inspect. Discovery
  * datagrams go straight to the dock parser. Heartbeat datagrams are first fed byte by byte through
  * a CRC-16 receiver and then parsed as frames. Both lists keep growing until Clear.
+ *
+ * The environment variable CHARGE_DOCK_TEST_INTERFACES narrows the listener to the interfaces it
+ * names: the group is joined on those alone, and datagrams that arrived on any other interface are
+ * discarded. This keeps real docks on another network of the machine out of the lists.
  */
 #include "tests/support/net/ChargeDockListener.h"
 
@@ -11,6 +15,8 @@
 #include "devices/zarn/ChargeDockPacketParser.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QtEndian>
 
 namespace VRN::Test
@@ -22,13 +28,64 @@
 // The dock id field of the frame header, little-endian.
 constexpr int s_nDockIdOffset = 4;
 
+// Optional: the interfaces to listen on, by system name or human-readable name, separated by
+// commas. Example: "eth0, eth1". Unset or without any name in it, it selects every interface.
+constexpr const char* s_pInterfacesVariable = "CHARGE_DOCK_TEST_INTERFACES";
+
+// The names in the variable, trimmed; an empty list stands for every interface. The variable is
+// read once per process, so that joining and filtering always work with the same names.
+const QStringList& SelectedInterfaces()
+{
+    static const QStringList names = []
+    {
+        QStringList result;
+        const QStringList entries = qEnvironmentVariable(s_pInterfacesVariable).split(QLatin1Char(','));
+        for (const QString& sEntry : entries)
+        {
+            const QString sName = sEntry.trimmed();
+            if (!sName.isEmpty())
+            {
+                result.append(sName);
+            }
+        }
+        return result;
+    }();
+    return names;
+}
+
+bool IsSelected(const QNetworkInterface& networkInterface)
+{
+    const QStringList& names = SelectedInterfaces();
+    return names.isEmpty() || names.contains(networkInterface.name()) ||
+           names.contains(networkInterface.humanReadableName());
+}
+
+// Joining on the selected interfaces alone is not enough: a socket bound to the wildcard address can
+// also receive group traffic from an interface that another socket on this host has joined.
+bool ArrivedOnSelectedInterface(const QNetworkDatagram& datagram)
+{
+    if (SelectedInterfaces().isEmpty())
+    {
+        return true;
+    }
+    // 0 means that the arrival interface is unknown.
+    const uint dwIndex = datagram.interfaceIndex();
+    if (dwIndex == 0)
+    {
+        return false;
+    }
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromIndex(static_cast<int>(dwIndex));
+    return networkInterface.isValid() && IsSelected(networkInterface);
+}
+
 } // namespace
 
 ChargeDockListener::ChargeDockListener()
 {
     // Short-circuit: if the discovery port fails, the heartbeat socket is never bound, and
     // listening is false either way. The signals are connected regardless, and an unbound socket
-    // has no datagrams to report.
+    // has no datagrams to report. A named interface that cannot be joined is a failure too, although
+    // the socket stays bound then.
     m_bListening = Join(m_DiscoverySocket, s_wDiscoveryPort) && Join(m_HeartbeatSocket, s_wHeartbeatPort);
     connect(&m_DiscoverySocket, &QUdpSocket::readyRead, this, &ChargeDockListener::OnDiscovery);
     connect(&m_HeartbeatSocket, &QUdpSocket::readyRead, this, &ChargeDockListener::OnHeartbeat);
@@ -45,14 +102,23 @@
         return false;
     }
     bool bJoined = false;
+    // The names that no successful join has accounted for yet.
+    QStringList missing = SelectedInterfaces();
     const QList<QNetworkInterface> interfaces = Utils::GetNetworkInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces)
     {
-        // Joining is tried on every interface; putting bJoined on the right keeps the call from
-        // being skipped after the first success. One successful join is enough for true.
-        bJoined = socket.joinMulticastGroup(QHostAddress(s_sGroup), networkInterface) || bJoined;
-    }
-    return bJoined;
+        // Joining is tried on every selected interface, also after the first success.
+        if (!IsSelected(networkInterface) || !socket.joinMulticastGroup(QHostAddress(s_sGroup), networkInterface))
+        {
+            continue;
+        }
+        bJoined = true;
+        missing.removeAll(networkInterface.name());
+        missing.removeAll(networkInterface.humanReadableName());
+    }
+    // Without a selection, one successful join is enough for true. With one, every name must have
+    // been joined, so that a mistyped name does not go unnoticed.
+    return bJoined && missing.isEmpty();
 }
 
 bool ChargeDockListener::IsListening() const
@@ -65,6 +131,11 @@
     while (m_DiscoverySocket.hasPendingDatagrams())
     {
         const QNetworkDatagram datagram = m_DiscoverySocket.receiveDatagram();
+        // Checked only after reading, because an unread datagram would stay pending.
+        if (!ArrivedOnSelectedInterface(datagram))
+        {
+            continue;
+        }
         Announcement_t received;
         received.sender = datagram.senderAddress();
         received.datagram = datagram.data();
@@ -80,6 +151,11 @@
     while (m_HeartbeatSocket.hasPendingDatagrams())
     {
         const QNetworkDatagram datagram = m_HeartbeatSocket.receiveDatagram();
+        // As in OnDiscovery, read first and then discarded.
+        if (!ArrivedOnSelectedInterface(datagram))
+        {
+            continue;
+        }
         Frame_t frame;
         frame.sender = datagram.senderAddress();
         frame.packet = datagram.data();
